Several test helpers hide their own failures. Building a TempDir loops forever when the temporary location refuses new folders, and a write-protected subfolder can survive cleanup unnoticed. WriteFileBytes ignores failed opens and writes, ReadFileBytes returns empty text for a file it cannot read, and Unhex accepts pairs such as "1g". Tests then hang or fail far from the cause. These failures should raise an error naming the path or text. Cleanup should cope with protected subfolders and mention on stderr any folder it cannot remove. A missing file should still read as empty.

The common fault in these helpers is that each of them has a way to go wrong and keep quiet about it. For test support code that is costly, because the symptom then shows up in an assertion about something else, or as a run that never ends. I want each helper to report the failure where it happens, without changing any signature, since many suites call these functions.

The worst case is the TempDir constructor. The loop leaves only when create_directory returns true, and ec is filled in but never looked at. The comment explains a false result as a name that already exists, and for that case drawing another name is right. But create_directory also returns false when the temporary location is read-only or the disk is full. Every new name then fails the same way, so the constructor spins forever.

The loop therefore has to tell the two cases apart. A directory that already exists gives false with a clear ec. If a plain file holds the name, some standard libraries may set ec to file_exists, and that should also lead to another draw. So I throw a filesystem_error only when ec is set and differs from std::errc::file_exists. With a read-only location, the first attempt now ends in an exception that carries path_ and the system's reason. An attempt limit would also stop the loop, but it would lose that reason and pick an arbitrary number.

The destructor has the opposite problem. It gives the owner full access to path_ itself and then calls remove_all, but a test can equally well protect a folder further down. On a POSIX system an ordinary user cannot delete entries from a directory without write permission, so remove_all stops there, sets ec, and nobody reads it. The tree stays in the temporary location.

I restore access on the folders below path_ as well, before the removal. The order matters: recursive_directory_iterator yields a folder first and opens it only on the next increment, so changing its permissions during the visit is early enough. Symbolic links need care, because permissions() follows them by default and could alter a target outside the throwaway tree. Checking symlink_status for a real directory avoids that, and plain files need no change, since on POSIX their removal depends on the parent folder.

The removal can still fail, for instance when something inside belongs to another user. A destructor must not throw, so the best it can do is print one line with the path and the error message. I use std::cerr and not Console::Warning, because a ConsoleCapture that outlives the TempDir would record the warning, and some tests count captured lines or expect none. The filesystem calls keep their error code overloads, so their errors still do not escape as exceptions.

Unhex relies on std::stoi, which is more lenient than it looks. It stops at the first character it cannot use and accepts a sign or leading space. For "1g" it returns 1, so today the result is the single byte 0x01. For "-1" it returns -1, which the cast turns into 0xFF. A mistyped cipher vector thus becomes different bytes, and the test reports a cipher mismatch when the vector is at fault. Only a pair that starts with a wrong character, such as "g1", throws, and that message need not say where the pair is.

Converting each character through a small HexValue function removes the leniency. For "1g" the values are 1 and -1, so Unhex throws std::invalid_argument with offset 0 and the full text. That is the type std::stoi already throws for "g1". Good input is unaffected: "3a7f" gives 0x3A and 0x7F before and after, and upper-case digits stay accepted. I could have kept std::stoi and checked how many characters it consumed, but "-1" consumes both and would still pass. The rule that an odd last digit is dropped is documented in the function, so I leave it: "abc" still gives 0xAB.

ReadFileBytes streams in.rdbuf() into a string stream and never asks whether the open or the read worked. An unreadable file therefore looks exactly like an empty one. Testing the string stream afterwards would not help, because inserting an empty buffer sets its failbit too, so a valid empty file would be mistaken for an error. I read in blocks instead and check in.bad(), which reaching the end of the file does not set. An empty file passes that check and still gives an empty string.

A missing file is a separate question. Today it reads as empty, and a test may well depend on that, for example to confirm that nothing has been written or while waiting for a worker to produce a file. I keep that result by testing existence first. The extra check on ec matters, because a path that cannot be examined is not known to be missing. Such a path goes on to the open, which fails and throws. Checking before opening also means that a file appearing in between simply reads as empty, where the reverse order could raise a false error.

WriteFileBytes already throws if the parent folders cannot be created, but after that it goes silent. If path names an existing directory, the ofstream does not open, the write does nothing, and the function returns as though the file were there. I check is_open() right away and check the stream again after an explicit close(). The close is needed because small contents may sit in the buffer until then, and the ofstream destructor would swallow a failed flush.

I use exceptions and not test assertions, because these helpers return values and run in constructors, where a fatal assertion cannot stop the caller. A test should pin down that "1g" and "-1" throw while "3a7f" and "abc" keep their bytes, and that a missing file reads as empty while a directory passed to ReadFileBytes or WriteFileBytes throws. It should also check that a TempDir holding a write-protected subfolder with a file in it is gone after its scope ends. That last case proves little when run as root, since permissions do not stop root.

@@ -3,13 +3,20 @@
  * hexadecimal text for the tests. A capture subscribes to the console when built, and its queries
  * all work on a copy of the lines taken under a lock, so lines may arrive while a test reads. Its
  * destructor unsubscribes and restores the echo setting found at the start.
+ *
+ * The other helpers throw when a folder cannot be created, when a file cannot be opened, read or
+ * written, and when a pair of hexadecimal digits holds any other character. A missing file reads as
+ * empty, and a throwaway folder that cannot be removed is named on stderr.
  */
 #include "tests/support/test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cove::test {
 
@@ -75,17 +82,35 @@
         path_ = base / name.str();
         std::error_code ec;
         // create_directory returns false for a name that already exists, so the loop draws another
-        // and no two tests share a folder.
+        // and no two tests share a folder. Any other error would meet every further name as well.
         if (std::filesystem::create_directory(path_, ec)) break;
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("TempDir: cannot create a folder", path_, ec);
+    }
+}
+
+// Gives the owner full access to root and to the folders below it, so that their entries can be
+// removed. The iterator opens a folder only on the step after visiting it, when access is back.
+// Symbolic links are passed over, because permissions() would follow them out of root.
+static void RestoreFolderAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
 }
 
 TempDir::~TempDir() {
+    // A test may have taken away its own write access, here or in a subfolder, which would block
+    // the removal. The error code overloads keep the destructor from throwing.
+    RestoreFolderAccess(path_);
     std::error_code ec;
-    // A test may have taken away its own write access, which would block the removal. The error
-    // code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // This goes straight to stderr, because a capture that is still alive would record a console line.
+    if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string Hex(std::string_view bytes) {
@@ -96,25 +121,53 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string Unhex(std::string_view hex) {
     std::string out;
     // An odd last digit is dropped: "abc" gives the single byte 0xAB.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("Unhex: bad digit pair at offset " + std::to_string(i) + " in \"" +
+                                        std::string(hex) + "\"");
+        out += static_cast<char>(high << 4 | low);
+    }
     return out;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file reads as empty. With ec set the file is not known to be missing, so the open
+    // below decides.
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in.is_open()) throw std::runtime_error("ReadFileBytes: cannot open " + path.string());
+    std::string out;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set bad(), only a failed read does.
+    if (in.bad()) throw std::runtime_error("ReadFileBytes: cannot read " + path.string());
+    return out;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw std::runtime_error("WriteFileBytes: cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("WriteFileBytes: cannot write " + path.string());
 }
 
 }  // namespace cove::test
